When two bikes ride close enough for their bounding spheres to meet, each part of one is tested against each part of the other, even parts far out of reach. Their spheres are also worked out again for every pair, although the sweep already has them. In a pack this work is wasted every tick. Close pairs should cost less while contacts, their order and the returned masks stay the same. The sphere must also be trustworthy: today a NaN from one part is forgotten when a later part is measured, so such a bike can be wrongly skipped.

The early-out for two bikes is all or nothing today. contact_bike_bike computes a bounding sphere for each bike, returns 0 when contact_bikes_apart says the spheres cannot meet, and otherwise goes on to the part tests. There, every part of a that has a shape goes through contact_bike_parts against both wheels of b and each of its shaped parts. With all shapes present that is seven parts against seven, so 49 tests per pair, and nothing learned from the spheres is used to shorten the list.

Bikes whose spheres meet often touch with a wheel or a bar at most, or not at all. The far ends of both bikes still go through the full set, and for each shaped part of b the loop in contact_bike_parts also builds a ContactPose before calling contact_shape_shape. That function has a bounding test of its own according to its header, so the wasted part is mainly the pose conversions and the calls. They are repeated for every part of a.

The second waste is in contact_bike_pairs. It computes one sphere per bike for the sweep, sorts the finite ones by left edge and collects the pairs that can touch. It then hands each pair to contact_bike_bike, which computes both spheres again. With ten bikes that all meet, that is 10 computations for the sweep and 90 more for the 45 pairs, where the first 10 are enough.

Before I lean harder on the sphere, I have to be sure it is right, and it has a flaw. The hold lambda in contact_bike_bounds is written so that a NaN makes the radius NaN, which means never apart. The condition !(r <= radius) does store a NaN, but it is also true for the next ordinary r, because any comparison with a NaN radius is false. The next part therefore overwrites the NaN.

Take three reaches in the order 3, NaN, 1. Under the present condition the radius becomes 3, then NaN, then 1, so both the NaN and the earlier reach of 3 are lost. The sphere is now too small even for the healthy part, and a real hit can be culled. With the added std::isnan(radius) check the radius is 3, then NaN, and stays NaN. contact_bike_pairs then puts the bike among the loose ones, which meet every other bike.

For the part level I use both spheres. First, contact_parts_in_reach finds which parts of b can reach into a's sphere and returns them as a mask of the usual CONTACT_PART bits. A part outside that sphere cannot touch any part of a, so it is dropped once for the whole pair. Second, each part of a is compared with b's sphere before its pose is built, and is skipped when it lies outside.

Suppose b is centred at the origin with radius 4 and a is centred at x = 5 with radius 4. The squared distance is 25 and the squared reach is 8.01 times 8.01, about 64.16, so the pair is tested. Let a's rear wheel shape sit at x = 7 with radius 1. Today it is tested against every part of b. With the new check its squared distance of 49 exceeds 5.01 squared, about 25.1, and it is skipped. A wheel of b at x = -2 with a reach of 1 is 7 ft from a's centre, so it drops out by the same arithmetic.

This is safe because the sphere is built from the very same reaches: body position plus shape radius for the shaped parts, and torus radius plus tube radius for the wheels. If a part of a touches a part of b, the distance to b's centre is at most the first part's reach plus b's radius. contact_bounds_margin is kept in every comparison to cover the rounding of float positions. A NaN in any of these values makes the comparison false, so the part stays in.

The order of the tests matters, since contacts reach ODE in that order and a pair's mode depends on earlier hits in the tick. I therefore only leave out tests that cannot pass and never reorder the rest. A pair in which no part of b is selected returns 0 before the contact ticks are written, which is what a pair without hits does anyway.

contact_bike_parts is public and takes an arbitrary shape, so its signature and its full set of tests must stay. I move its body into contact_selected_parts, which takes the mask of parts to test, and leave contact_bike_parts as a call that selects everything. A mask fits better than passing a sphere down, because the choice for b is made once per pair instead of once per part of a. Caching poses of b as well would save a little more, but it needs another record type and gives less once the far parts are gone.

The pair test itself becomes contact_pair_parts, which receives the two spheres or null. contact_bike_bike keeps its signature, computes the spheres, returns early when they are apart and calls contact_pair_parts. The race tick calls contact_bike_bike directly for the player's own bike against the others with detect_only set, so that entry has to gain the part-level skipping too, and it does. With contact_culling off, null spheres go in and every test runs, which keeps the comparison between the two settings meaningful.

In contact_bike_pairs the spheres need to be reachable by bike index, while the sweep needs them sorted. I keep bounds in bike order and sort a small Edge record that holds only the left edge and the index. The loose bikes keep their entry in bounds too, so the final loop can pass the stored spheres for every pair, with a NaN radius where that applies. The pair list is built, sorted and made unique as before.

Reusing the spheres for the whole loop assumes that no body moves while pairs are handled. The contacts probably only create joints or add forces, which act at the next world step. The sweep already depends on this, because it decides from positions read before the first pair is resolved, so no new assumption comes in.

A test should run the same close field with contact_culling at 0 and at 1 and compare the recorded contacts in order, the masks and both last_contact_tick values, with detect_only 0 and 1. The field should hold bikes that overlap only at one end, so that parts really are skipped on both sides. Another case should give a front wheel shape a NaN radius and expect contact_bike_bounds to return NaN although the other parts are finite. The existing checks on contact_bike_parts and contact_bike_bike should pass as they stand.

@@ -99,16 +99,19 @@
     return r | p;
 }
 
-int contact_bike_parts(Bike* bike, Shape* shape, dBodyID body, const float position[3], const float rotation[9],
-                       int mode, int detect_only)
+// contact_bike_parts for the parts whose bits are set in selected; the others count as not touched.
+static int contact_selected_parts(Bike* bike, int selected, Shape* shape, dBodyID body, const float position[3],
+                                  const float rotation[9], int mode, int detect_only)
 {
     // With detect_only set, hits on this bike's front end still reach the mask but are tested in
     // detect mode, while its rear wheel, frame, swingarm and rider keep the caller's mode.
     int front_mode = detect_only ? CONTACT_DETECT : mode;
     int mask = 0;
-    if (contact_shape_wheel(shape, body, position, rotation, &bike->wheels[0], front_mode))
+    if ((selected & CONTACT_PART_FRONT_WHEEL) &&
+        contact_shape_wheel(shape, body, position, rotation, &bike->wheels[0], front_mode))
         mask |= CONTACT_PART_FRONT_WHEEL;
-    if (contact_shape_wheel(shape, body, position, rotation, &bike->wheels[1], mode))
+    if ((selected & CONTACT_PART_REAR_WHEEL) &&
+        contact_shape_wheel(shape, body, position, rotation, &bike->wheels[1], mode))
         mask |= CONTACT_PART_REAR_WHEEL;
     struct Part {
         Shape* shape;
@@ -124,7 +127,7 @@
         {bike->rider_shape, BIKE_RIDER, mode, CONTACT_PART_RIDER},
     };
     for (const Part& part : parts) {
-        if (!part.shape)
+        if (!part.shape || !(selected & part.bit))
             continue;
         dBodyID part_body = bike->bodies[part.body];
         ContactPose pose = contact_body_pose(part_body);
@@ -133,6 +136,12 @@
             mask |= part.bit;
     }
     return mask;
+}
+
+int contact_bike_parts(Bike* bike, Shape* shape, dBodyID body, const float position[3], const float rotation[9],
+                       int mode, int detect_only)
+{
+    return contact_selected_parts(bike, ~0, shape, body, position, rotation, mode, detect_only);
 }
 
 int contact_bike_shape(Bike* bike, Shape* shape, dBodyID body, const float position[3], const float rotation[9])
@@ -174,9 +183,10 @@
         double d = std::sqrt(((double)p[0] - centre[0]) * ((double)p[0] - centre[0]) +
                              ((double)p[1] - centre[1]) * ((double)p[1] - centre[1]) +
                              ((double)p[2] - centre[2]) * ((double)p[2] - centre[2]));
-        // Written so that a NaN reach or position makes the radius NaN: never apart.
+        // Written so that a NaN reach or position makes the radius NaN: never apart. Without the
+        // isnan test the next part would replace the NaN, since r <= NaN is false for any r.
         double r = d + reach;
-        if (!(r <= radius))
+        if (!std::isnan(radius) && !(r <= radius))
             radius = r;
     };
     const struct {
@@ -201,23 +211,67 @@
 // Far more than the rounding of the part pretests, which compare float positions.
 static const double contact_bounds_margin = 0.01;
 
-// 1 when no part test of the two bikes can pass; NaN anywhere keeps them together.
-static bool contact_bikes_apart(const double ca[3], double ra, const double cb[3], double rb)
-{
+// A sphere that holds every reach of a whole bike or of one of its parts.
+struct ContactBounds {
+    double centre[3];
+    double radius;
+};
+
+static ContactBounds contact_part_bounds(dBodyID body, double reach)
+{
+    const dReal* p = dBodyGetPosition(body);
+    return {{(double)p[0], (double)p[1], (double)p[2]}, reach};
+}
+
+// 1 when no test between what the two spheres hold can pass; NaN anywhere keeps them together.
+static bool contact_bounds_apart(const ContactBounds& a, const ContactBounds& b)
+{
+    const double* ca = a.centre;
+    const double* cb = b.centre;
     double d2 = (ca[0] - cb[0]) * (ca[0] - cb[0]) + (ca[1] - cb[1]) * (ca[1] - cb[1]) +
                 (ca[2] - cb[2]) * (ca[2] - cb[2]);
-    double reach = ra + rb + contact_bounds_margin;
+    double reach = a.radius + b.radius + contact_bounds_margin;
     return d2 > reach * reach;
 }
 
-int contact_bike_bike(Bike* a, Bike* b, int detect_only)
-{
-    if (contact_culling) {
-        double ca[3], cb[3];
-        double ra = contact_bike_bounds(a, ca), rb = contact_bike_bounds(b, cb);
-        if (contact_bikes_apart(ca, ra, cb, rb))
-            return 0;
-    }
+// The mask of the bike's parts, in the forms contact_bike_parts tests them, that can reach into
+// other.
+static int contact_parts_in_reach(const Bike* bike, const ContactBounds& other)
+{
+    int mask = 0;
+    auto select = [&](dBodyID body, double reach, int bit) {
+        if (!contact_bounds_apart(contact_part_bounds(body, reach), other))
+            mask |= bit;
+    };
+    const WheelContact& front = bike->wheels[0];
+    const WheelContact& rear = bike->wheels[1];
+    select(front.body, (double)front.torus_radius + (double)front.tube_radius, CONTACT_PART_FRONT_WHEEL);
+    select(rear.body, (double)rear.torus_radius + (double)rear.tube_radius, CONTACT_PART_REAR_WHEEL);
+    const struct {
+        const Shape* shape;
+        int body;
+        int bit;
+    } parts[] = {
+        {bike->frame_shape, BIKE_FRAME, CONTACT_PART_FRAME},
+        {bike->steering_shape, BIKE_STEERING, CONTACT_PART_STEERING},
+        {bike->fork_lower_shape, BIKE_FORK_LOWER, CONTACT_PART_FORK_LOWER},
+        {bike->swingarm_shape, BIKE_SWINGARM, CONTACT_PART_SWINGARM},
+        {bike->rider_shape, BIKE_RIDER, CONTACT_PART_RIDER},
+    };
+    for (const auto& part : parts)
+        if (part.shape)
+            select(bike->bodies[part.body], (double)part.shape->radius, part.bit);
+    return mask;
+}
+
+// The part tests of one pair and what follows from them. The bounds are those of the two bikes and
+// serve to skip parts that cannot touch; both null runs every test.
+static int contact_pair_parts(Bike* a, Bike* b, const ContactBounds* bounds_a, const ContactBounds* bounds_b,
+                              int detect_only)
+{
+    int selected = bounds_a ? contact_parts_in_reach(b, *bounds_a) : ~0;
+    if (!selected)
+        return 0;
     int tick = contact_current_tick();
     // The first pair to hit in a tick is resolved with joints; a pair in which either bike has
     // already hit another in this tick switches to penalty mode.
@@ -247,8 +301,11 @@
         if (!part.shape)
             continue;
         dBodyID body = a->bodies[part.body];
+        if (bounds_b && contact_bounds_apart(contact_part_bounds(body, (double)part.shape->radius), *bounds_b))
+            continue;
         ContactPose pose = contact_body_pose(body);
-        int mask = contact_bike_parts(b, part.shape, body, pose.position, pose.rotation, mode, part.detect_only);
+        int mask = contact_selected_parts(b, selected, part.shape, body, pose.position, pose.rotation, mode,
+                                          part.detect_only);
         hits |= mask;
         if (mask)
             front |= part.front_bit;
@@ -286,6 +343,18 @@
     return hits;
 }
 
+int contact_bike_bike(Bike* a, Bike* b, int detect_only)
+{
+    if (!contact_culling)
+        return contact_pair_parts(a, b, nullptr, nullptr, detect_only);
+    ContactBounds bounds_a, bounds_b;
+    bounds_a.radius = contact_bike_bounds(a, bounds_a.centre);
+    bounds_b.radius = contact_bike_bounds(b, bounds_b.centre);
+    if (contact_bounds_apart(bounds_a, bounds_b))
+        return 0;
+    return contact_pair_parts(a, b, &bounds_a, &bounds_b, detect_only);
+}
+
 void contact_bike_pairs(Bike* const* bikes, int n, int detect_only)
 {
     if (!contact_culling) {
@@ -294,42 +363,45 @@
                 contact_bike_bike(bikes[i], bikes[j], detect_only);
         return;
     }
-    struct Bound {
-        double centre[3], radius, lo;
+    struct Edge {
+        double lo;
         int index;
     };
-    static std::vector<Bound> bounds;
+    static std::vector<ContactBounds> bounds;  // of every bike, in the order of bikes
+    static std::vector<Edge> edges;            // left edges of the finite bounds
     static std::vector<std::pair<int, int>> pairs;
     static std::vector<int> loose;  // bikes with no finite bounds meet every other one
     bounds.clear();
+    edges.clear();
     pairs.clear();
     loose.clear();
     for (int i = 0; i < n; i++) {
-        Bound b;
+        ContactBounds b;
         b.radius = contact_bike_bounds(bikes[i], b.centre);
-        b.lo = b.centre[0] - b.radius;
-        b.index = i;
+        bounds.push_back(b);
+        double lo = b.centre[0] - b.radius;
         // A NaN would break the ordering std::sort relies on, so such bikes stay out of the sweep
         // and are paired with everyone further down.
-        if (std::isfinite(b.lo) && std::isfinite(b.centre[1]) && std::isfinite(b.centre[2]) &&
+        if (std::isfinite(lo) && std::isfinite(b.centre[1]) && std::isfinite(b.centre[2]) &&
             std::isfinite(b.radius))
-            bounds.push_back(b);
+            edges.push_back({lo, i});
         else
             loose.push_back(i);
     }
-    std::sort(bounds.begin(), bounds.end(), [](const Bound& x, const Bound& y) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
         return x.lo < y.lo || (x.lo == y.lo && x.index < y.index);
     });
-    for (size_t i = 0; i < bounds.size(); i++) {
-        const Bound& a = bounds[i];
+    for (size_t i = 0; i < edges.size(); i++) {
+        int first = edges[i].index;
+        const ContactBounds& a = bounds[first];
         // Sweeps along x: the bounds are sorted by left edge, so the first one beyond hi ends the
         // search. Centre 10 and radius 4 give hi 14.01, and a left edge of 14.5 rules out that
         // bike and those after it.
         double hi = a.centre[0] + a.radius + contact_bounds_margin;
-        for (size_t j = i + 1; j < bounds.size() && bounds[j].lo <= hi; j++) {
-            const Bound& b = bounds[j];
-            if (!contact_bikes_apart(a.centre, a.radius, b.centre, b.radius))
-                pairs.push_back({std::min(a.index, b.index), std::max(a.index, b.index)});
+        for (size_t j = i + 1; j < edges.size() && edges[j].lo <= hi; j++) {
+            int second = edges[j].index;
+            if (!contact_bounds_apart(a, bounds[second]))
+                pairs.push_back({std::min(first, second), std::max(first, second)});
         }
     }
     for (int i : loose)
@@ -343,7 +415,7 @@
     // round in penalty mode.
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (const auto& p : pairs)
-        contact_bike_bike(bikes[p.first], bikes[p.second], detect_only);
+        contact_pair_parts(bikes[p.first], bikes[p.second], &bounds[p.first], &bounds[p.second], detect_only);
 }
 
 void contact_leash(dBodyID body_a, const float a[3], dBodyID body_b, const float b[3], float radius)
